One `flthost encode --cbr 320` or `--abr` run over WAV files with different sample rates and channel counts converts some of them and refuses the others, because the range of bitrates the encoder takes depends on both. The user then has to rerun the refused files with other values.

Add an opt-in `--fit-bitrate` that uses the nearest bitrate the encoder takes for such a file, keeps ABR bounds consistent with it, and states the change in that file's report line. It takes no value and is a usage error with VBR settings. Without it, results stay as they are.

An encode run has one `SettingsWord` for all its files, and every job receives that same `options.settings`. Whether the word is usable, however, depends on the file: `settingsFitTheEncoder` takes the sample rate and channel count from the WAV header. When the answer is no, `encodeOne` closes the reader and returns the refusal as that file's error.

For a single file that is a good answer, since the user reads the reason and types another number. For a folder holding stereo music and mono speech it is awkward. No single value may suit every file at the top of the range, so the user has to sort the inputs by format and run the command once per group.

The information needed to do better is already available. `managedBitrateRange` gives the lowest and highest nominal bitrate for a rate and channel count, and everything between them is accepted. The nearest usable value is therefore one end of that range, and no search or trial open of the module is needed.

I make this an option instead of the new default. Someone who asks for CBR 320 and gets less without having agreed to it has reason to complain, and scripts may rely on the refusal. With `fitBitrate` false, `encodeOne` copies `options.settings` into a local word, leaves it alone and passes it to the same check as today.

The adjustment goes into its own function, `fitBitrateToEncoder`, which runs just before `settingsFitTheEncoder`. I considered giving the check itself a mode in which it repairs the word, but a function that answers a question should not also change its input. With the two kept apart, the adjusted word still goes through the ordinary check, and a file at a sample rate without any managed setup still gets the existing refusal. In that case the new function returns an empty string and leaves the word untouched, because switching to VBR would be a different mode from the one requested.

Here is an example, assuming for illustration that the range for a 44100 Hz mono file is 32 to 240 kbps. With `--cbr 320`, the present lines refuse the file. With `--fit-bitrate` added, `*kbps` is 320, `tooHigh` is true, and `constantBitrate` becomes 240. The file is encoded, and its report line ends with "(CBR 240 kbps instead of 320, the most the encoder takes at 44100 Hz, 1 channel)". With `--cbr 16` the same function goes to the other end, uses 32, and says "the least" instead.

ABR needs more care because it can carry bounds. If the average falls from 320 to 240 while the minimum in force is 256, the minimum ends up above the average. The command line probably refuses that combination when a user types it, so the program must not produce it by itself. I bring such a minimum down to the new average. In the same way, a maximum that ends up below a raised average is brought up to it. Both happen only when `useMinBitrate` or `useMaxBitrate` says the bound is in force, since otherwise the field holds an unused default.

Raising a maximum goes against something the user stated, and I did think about refusing there. But the encoder has no managed setup with a lower average for that file, and a maximum under the average makes no sense to it. The user asked for the nearest thing that works, so I do that and say so. Each bound that moves is named in the same parenthesis, for example "; minimum 240 kbps instead of 256".

The note belongs in `result.report`, not in `result.warning`. The warning field is meant for remarks about the input, such as a truncated file, and here nothing is wrong with the input. It also means that `-Q`, which keeps only errors and warnings, hides the note, which seems right for a change the user has explicitly allowed. Files whose bitrate was already in range keep the plain "IN -> OUT" line, because the returned text is empty for them.

`encodeOne` needs to know about the option, so it now takes the `EncodeOptions` instead of the bare word, and both calls in `runEncode` pass `options`. The local copy of the word matters here. Jobs may run on several threads, and a fitted word must never leak from one file into the next. `options` is passed as a const reference and each job changes only its own `settings`, so no lock is needed. The later call to `openModuleWriter` uses that local word, so the module gets the fitted settings.

On the command line, the option has to be recognised before the arguments that take values are sorted from the rest, because it takes none itself. `--fit-bitrate=160` looks like a plausible misunderstanding, so I refuse it with a message instead of ignoring the value. The flag only sets a field, so its position relative to `--abr` or `--cbr` does not matter.

The option has no meaning with VBR, where there is no bitrate to move. I check this once all arguments are read, by unpacking the final word and looking at its mode. Counting which options were typed would be less accurate, since `--settings` can carry an ABR or CBR word, and those should be allowed. A run with no mode option uses the word 0, which I expect to unpack as VBR and so to be refused too; a test should confirm that.

When a word does need fitting, it is packed again with `packSettings`. The ABR fields of the word hold at most 511 kbps. Lowering a value cannot break that limit, and the lowest accepted bitrates are probably far below it, so the repacked word should carry the fitted numbers exactly. A word that is already in range is not repacked at all, so a value given through `--settings` reaches the module bit for bit, as it does without the option.

Tests should take the limits from `managedBitrateRange` instead of fixing numbers of their own. For one rate and channel count they should encode one step above the highest and one step below the lowest bitrate, with and without the option, and expect success with the note in the first case and today's refusal in the second. Both ends of the range themselves should give a report without a note.

Beyond that, I want an ABR case where the minimum has to follow the average down and one where the maximum has to follow it up, a rate without a managed setup that is still refused, and a mixed batch where only the file out of range carries the note. The usage errors for a value and for `--quality` complete the set.

@@ -38,6 +38,8 @@
 struct EncodeOptions {
   SettingsWord settings = 0; /* the module's own default */
   BatchOptions batch;        /* -o, -j, -Q and the paths */
+  bool fitBitrate = false;   /* --fit-bitrate: where the encoder does not take the ABR or
+                                CBR bitrate for a file, use the nearest one it takes */
 };
 
 bool parseKbps(const char *option, const char *text, uint32_t limit, uint32_t *kbps) {
@@ -59,6 +61,14 @@
   for (int i = 0; i < argc; ++i) {
     OptionArgument option = splitOptionArgument(argv[i]);
     const std::string &arg = option.name;
+    if (arg == "--fit-bitrate") {
+      if (option.hasValue) {
+        fprintf(stderr, "flthost encode: --fit-bitrate takes no value\n");
+        return false;
+      }
+      options->fitBitrate = true;
+      continue;
+    }
     bool takesValue = arg == "--quality" || arg == "-q" || arg == "--abr" || arg == "--min" ||
                       arg == "--max" || arg == "--cbr" || arg == "--settings";
     if (!takesValue) {
@@ -137,7 +147,54 @@
     settings.useMinBitrate = minKbps ? 1 : 0;
     options->settings = packSettings(&settings);
   }
+  if (options->fitBitrate) {
+    /* Asked of the word itself: --settings may carry any of the modes. */
+    EncoderSettings chosen;
+    unpackSettings(options->settings, &chosen);
+    if (chosen.mode == Vbr) {
+      fprintf(stderr, "flthost encode: --fit-bitrate goes with --abr, --cbr or a --settings "
+                      "word for either\n");
+      return false;
+    }
+  }
   return true;
+}
+
+/* Sets *kbps to fitted and says so: "240 kbps instead of 320". */
+std::string replaceKbps(uint32_t *kbps, uint32_t fitted) {
+  const std::string asked = std::to_string(*kbps);
+  *kbps = fitted;
+  return std::to_string(fitted) + " kbps instead of " + asked;
+}
+
+/* Moves an ABR or CBR bitrate that the encoder does not take at this rate
+ * and channel count to the nearest one it takes. The ABR bounds in force
+ * follow where they would end up on the wrong side of the new average.
+ * Returns what changed, for the report line; empty, with *word untouched,
+ * when the bitrate is in range already or when there is no managed setup
+ * to move it to (settingsFitTheEncoder then gives the reason). */
+std::string fitBitrateToEncoder(SettingsWord *word, int32_t sampleRate, int channels) {
+  EncoderSettings settings;
+  unpackSettings(*word, &settings);
+  if (settings.mode == Vbr) return std::string();
+  uint32_t lowest = 0, highest = 0;
+  if (!managedBitrateRange(sampleRate, channels, &lowest, &highest)) return std::string();
+  const bool abr = settings.mode == Abr;
+  uint32_t *kbps = abr ? &settings.nominalBitrate : &settings.constantBitrate;
+  if (*kbps >= lowest && *kbps <= highest) return std::string();
+  const bool tooHigh = *kbps > highest;
+  const uint32_t nearest = tooHigh ? highest : lowest;
+  std::string change = abr ? "ABR " : "CBR ";
+  change += replaceKbps(kbps, nearest);
+  change += tooHigh ? ", the most" : ", the least";
+  change += " the encoder takes at " + std::to_string(sampleRate) + " Hz, " +
+            channelCountText(channels);
+  if (abr && settings.useMinBitrate && settings.minBitrate > nearest)
+    change += "; minimum " + replaceKbps(&settings.minBitrate, nearest);
+  if (abr && settings.useMaxBitrate && settings.maxBitrate < nearest)
+    change += "; maximum " + replaceKbps(&settings.maxBitrate, nearest);
+  *word = packSettings(&settings);
+  return change;
 }
 
 /* Does the library have a setup for these settings at this rate and
@@ -198,7 +255,7 @@
 
 /* Converts one file with its own module handle, into a temporary file that
  * takes the output's name only once it is complete. */
-JobResult encodeOne(const FilterModule &module, SettingsWord settings, const BatchJob &job,
+JobResult encodeOne(const FilterModule &module, const EncodeOptions &options, const BatchJob &job,
                     const std::string &pipeName, ProgressBar *progress) {
   JobResult result;
   if (interruptionRequested()) {
@@ -213,6 +270,11 @@
   }
   if (!reader.warning.empty()) result.warning = job.input + ": warning: " + reader.warning;
   const WavFormat format = reader.format;
+  /* This file's own copy: the other jobs keep the settings as given. */
+  SettingsWord settings = options.settings;
+  std::string bitrateChange;
+  if (options.fitBitrate)
+    bitrateChange = fitBitrateToEncoder(&settings, format.sampleRate, format.channels);
   std::string refusal;
   if (!settingsFitTheEncoder(settings, format.sampleRate, format.channels, &refusal)) {
     closeWavReader(&reader);
@@ -286,6 +348,7 @@
     return result;
   }
   result.report = job.input + " -> " + job.output;
+  if (!bitrateChange.empty()) result.report += " (" + bitrateChange + ")";
   result.outcome = jobDone;
   return result;
 }
@@ -321,13 +384,13 @@
   return runBatch(command, options.batch, jobs, &progress, reports, [&](int index) {
     const BatchJob &job = jobs[static_cast<size_t>(index)];
     if (!isStandardStream(job.output))
-      return encodeOne(module, options.settings, job, std::string(), &progress);
+      return encodeOne(module, options, job, std::string(), &progress);
     /* The module writes into a pipe whose bytes a thread relays to
      * standard output; the pipe is ended once the module has closed it. */
     StreamRelay relay;
     JobResult result;
     if (!startOutputRelay(stdout, &relay, &result.error)) return result;
-    result = encodeOne(module, options.settings, job, relay.name, &progress);
+    result = encodeOne(module, options, job, relay.name, &progress);
     if (!endRelay(&relay) && result.outcome == jobDone) {
       result.outcome = jobFailed;
       result.error = "writing to standard output failed";
